When the physics engine sends a message during a sandbox test, the test fails, but the failure shows only the engine's text. It does not say whether the engine meant a plain message, an error or a debug report. The engine's number is dropped, and nothing tells how far the simulation had come. Please have these failures also give the kind, the number and the simulated pass, counted over the whole test, or say that no pass had started. The present wording should stay at the front, so that anything matching on it still works.

SetUp gives one lambda to dSetMessageHandler, dSetErrorHandler and dSetDebugHandler in a loop. The lambda formats the text into a 512-byte buffer and calls ADD_FAILURE with "physics engine: " in front of it. Its first parameter, the int with the engine's number, has no name and is never used. Because the same lambda serves all three setters, it also cannot tell which of them the call came through. Two facts that the engine supplies are therefore lost before the failure is written.

The third missing fact is time. simulate turns seconds into passes with lround and steps the sandbox once per pass, but its only counter is the local variable pass, which counts down and is out of the handler's reach. A test that simulates several seconds runs hundreds of passes, and a failure in any of them reads the same. Someone debugging it has to bisect the duration by hand to find the moment.

To tell the kinds apart, each setter needs a function of its own. The handlers are passed as plain function pointers, so a lambda that captures the kind in the loop would not convert. I keep three short captureless lambdas that each pass a literal kind to one shared function, failOn. A template over the kind would also work, but it is more machinery than three lines deserve.

The same restriction decides where the progress lives. The handler receives no user pointer, so it can only read something with static storage. A small struct in an unnamed namespace holds the number of passes begun and whether one is under way, and it stays private to this source. SetUp resets it before it installs the handlers, so a count from an earlier test cannot leak into the next one, even if that test left a pass unfinished.

The count runs over all calls of simulate within a test, not per call. A test that calls simulate(1) and then simulate(0.5) runs 60 passes and then 30, so the second call covers passes 61 to 90. A number that restarted with each call would be ambiguous in such a test. The flag separates a message that arrives inside stepPhysics from one that arrives later, for instance while the world is torn down: the first is "in" a pass, the second "after" it. Before the first pass the text says "before any simulated pass", which covers messages sent while the world is being built. A test that calls stepPhysics directly does not advance the count, which is why the text speaks of simulated passes.

Suppose the engine reports an error with number 3 and the text "bad step" during the 37th pass of simulate(1). At present the failure reads "physics engine: bad step" and nothing more. With the new lines the same first line is followed by a second one, "error 3, in simulated pass 37". If the engine sends a plain message with number 0 before simulate is called, the second line is "message 0, before any simulated pass".

I append the new facts and leave the prefix alone, because a test may match on "physics engine: " plus the text. The order also needs care with long texts. vsnprintf cuts the engine's text to fit the buffer, and the kind, the number and the moment are streamed separately after it, so a cut text does not take them with it. The engine probably ends the process after an error or debug report, which makes it more valuable that this one failure carries everything.

The stepping itself does not change: frameSeconds is still set to 1/60 before each stepPhysics call, and the number of passes still comes from the same lround. The opening comment should mention what the failures now say. A test for this could expect a non-fatal failure from a dMessage call and check three situations: before any simulate call, after simulate(1), where the text should name pass 60, and after a further simulate(0.5), where it should name pass 90.

@@ -3,12 +3,38 @@
  * from the physics engine, and an isAt assertion. SetUp selects SDL's dummy video driver, starts
  * video so the event queue runs, turns physics-engine messages into test failures, seeds the
  * solver and builds the sandbox's world. send pushes events and runs one event pass, and tap and
- * click each use it for a press and a release. simulate steps at 1/60 s.
+ * click each use it for a press and a release. simulate steps at 1/60 s and counts its passes, so
+ * that a physics-engine failure can say when it came up, beside the message's kind and number.
  */
 #include "support/fixtures.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How far the running test's simulation has come. The engine's handlers take no user data, so
+// they can only read it from here.
+struct Progress {
+    long passes = 0;        // begun by simulate since SetUp, over all its calls
+    bool stepping = false;  // the last of them is still under way
+} progress;
+
+std::string moment() {
+    if (progress.passes == 0) return "before any simulated pass";
+    return (progress.stepping ? "in simulated pass " : "after simulated pass ") + std::to_string(progress.passes);
+}
+
+// The engine's text comes first. The rest stays out of the buffer, so a text that is cut short
+// does not take it along.
+void failOn(const char* kind, int number, const char* format, va_list args) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    ADD_FAILURE() << "physics engine: " << text << "\n  " << kind << " " << number << ", " << moment();
+}
+
+}  // namespace
 
 SDL_Event event(Uint8 type, int a, int b) {
     SDL_Event e{};
@@ -41,13 +67,11 @@
     // Any video driver already set is overwritten, so this fixture never opens a window.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_Init(SDL_INIT_VIDEO);
-    for (auto handler : {dSetMessageHandler, dSetErrorHandler, dSetDebugHandler}) {
-        handler([](int, const char* format, va_list args) {
-            char text[512];
-            std::vsnprintf(text, sizeof text, format, args);
-            ADD_FAILURE() << "physics engine: " << text;
-        });
-    }
+    progress = {};
+    // One handler for each kind: the engine does not tell a handler which kind it is called for.
+    dSetMessageHandler([](int number, const char* format, va_list args) { failOn("message", number, format, args); });
+    dSetErrorHandler([](int number, const char* format, va_list args) { failOn("error", number, format, args); });
+    dSetDebugHandler([](int number, const char* format, va_list args) { failOn("debug", number, format, args); });
     dRandSetSeed(0);  // the solver shuffles its constraints with it: every test runs alike
     static char name[] = "bramblewick-test", *argv[] = {name, nullptr};
     sandbox = std::make_unique<Sandbox>(1, argv);
@@ -69,6 +93,9 @@
     // lround turns 1/120 s into one step and anything shorter into none.
     for (long pass = std::lround(seconds * 60); pass > 0; --pass) {
         sandbox->frameSeconds = 1.0 / 60;
+        ++progress.passes;
+        progress.stepping = true;
         sandbox->stepPhysics();
+        progress.stepping = false;
     }
 }
